The build checks that the rows of the basic key table stand in code order, but not that their token lists make sense. A list can hold a token after an empty entry, use the popped value without "Pop", pop a value and never use it, or go on after "DoNothing", and it still compiles. So does a row with no tokens in either mode. Such a slip only shows up as a wrong calculation when the key is pressed. Please make the build reject these mistakes, with a message for each kind, and leave what the keys send today unchanged.

The table is a `constexpr` array, and the build already checks one property of it: `static_assert(IsSortedByCode(kTokens))` fails if a row is out of code order. That check reads only the `code` of each row. The two token lists beside the code are plain arrays of `std::u16string_view`, and any strings that fit into them are accepted. The order is protected because the lookup depends on it, but the content of the lists matters just as much to whatever sends the tokens.

The header states the conventions that a list must follow. Empty entries end a list, and `kPoppedValue` stands for the text of the value that "Pop" has just returned. The rows for ten-power and reciprocal rely on both conventions, and their Basic-Standard lists also finish with "DoNothing", as those for square, cube and cube root do. These rules exist only in comments and in the habits of the rows, so a new or reworked row can break them without any complaint from the compiler.

Take a reciprocal row whose standard list is written as "1", "/", `kPoppedValue`, "DoNothing", with the leading "Pop" forgotten. Under the present lines it compiles, because the code is still 131 and still in order. The sender then meets the placeholder with no popped value to put there, and at best the key gives a wrong result. With the new rule, the list is scanned from the front, `kPoppedValue` is met while `popped` is still false, and the build stops with the message about the popped value.

I want four rules. No token may follow an empty entry, since it would never be sent. Each `kPoppedValue` needs an earlier "Pop", and each "Pop" needs its value used before the next "Pop" or the end of the list. "DoNothing" must be the last token. Finally, a row must send something in at least one mode, because the header says that a key which sends nothing gets null from the lookup, so a row with two empty lists contradicts it.

I considered putting the rules into `IsSortedByCode` or next to it in the shared key table header. That header deals only with rows that begin with a code and knows nothing of tokens, so the rules would be out of place there. They belong beside the table whose conventions they describe. A runtime check in the lookup is no better: it would repeat work on each key press and report the mistake only when someone presses the bad key. Everything needed is known at compile time, so the check should happen then.

The comparison needs agreed spellings for the two control tokens. `kPoppedValue` already has a name, while "Pop" and "DoNothing" are repeated as literals in several rows. I give them the names `kPop` and `kDoNothing` inside the unnamed namespace and use these in the rows that contain them. The rules and the rows then share one spelling, and a misspelled constant name is a compile error. The strings themselves stay u"Pop" and u"DoNothing", so these rows send the same tokens in the same order.

The popped value rule needs some care. It would be simple to demand exactly one `kPoppedValue` for each "Pop", and the present rows would satisfy that. However, the header describes the placeholder as the text of a value, and a future key could reasonably send that text twice. So I keep two flags: `popped` says that a value is available, and `unused` says that it has not been placed yet. A list with "Pop", `kPoppedValue`, "*", `kPoppedValue` passes, whereas "Pop", "1", "/" fails because `unused` is still true at the end.

The cube root key shows the boundary case. Its standard list is "^", "(", "1", "/", "3", ")", "DoNothing", which is seven tokens, exactly `kMostBasicTokens`. There is no empty entry after the last token, so the rule for "DoNothing" must compare `found + 1` with the end before it reads that element. The gap rule also has to accept a list without an empty entry: the search returns the end, and `std::all_of` over an empty range is true.

For square, the standard list is "^", "2", "DoNothing", followed by four empty entries. The gap search stops at index 3, and the remaining entries are all empty, so the list passes. If someone wrote "^", "", "2", "DoNothing" instead, the search would stop at index 1, the entry at index 2 would not be empty, and the build would fail. Today that version compiles, and the sender probably stops after "^".

I do not check parentheses, although it is tempting. The RPN list for square is "(", "2", "^", which has an opening parenthesis and no closing one, so a balance rule would reject a row that is correct by the table's own conventions. The order of operators and operands also stays out, because it differs between the modes and only the calculator can judge it.

Each list rule is a small `constexpr` function on a `BasicTokenList`, and one helper applies a rule to the `standard` and `rpn` lists of every row. The row rule takes a whole `BasicKeyTokens`, because one silent mode is acceptable and two are not. Separate assertions with their own messages tell the author which convention is broken. `<algorithm>` is already included and its searches are `constexpr` in C++20, which the header's use of `<span>` already implies, so no new include is needed.

Callers pass a code to `FindBasicKeyTokens` and get a row or null, and its signature does not change. The assertions themselves act as the test of the table on each build. A unit test could additionally pin the rows whose spelling now goes through constants, for example that `KEY_TEN_POWER` still gives "Pop", "10", "^", "value", "DoNothing" in standard mode and "Pop", "10", "(", "value", "^" in RPN mode.

@@ -2,7 +2,9 @@
  * Maps each key code to the tokens it sends in Basic-Standard and in Basic-RPN, as a compile-time
  * table kept in order of code. FindBasicKeyTokens looks a code up in that table. Most keys send
  * one token in both modes. Keys such as square, cube, ten-power and reciprocal send several
- * tokens, and the order differs between the two modes.
+ * tokens, and the order differs between the two modes. The build fails if a list has a gap, does
+ * not match "Pop" with the value it returns, or goes on after "DoNothing", and if a row sends
+ * nothing in either mode.
  */
 #include "frontends/basic_key_tokens.h"
 
@@ -19,6 +21,51 @@
 // right after that token.
 constexpr BasicKeyTokens Same(std::int32_t code, std::u16string_view token) {
     return {code, {token}, {token}};
+}
+
+// Returns a value, for which each later kPoppedValue of the list stands.
+constexpr std::u16string_view kPop = u"Pop";
+
+// Always the last token of its list.
+constexpr std::u16string_view kDoNothing = u"DoNothing";
+
+// An empty entry ends a list, so a token after one would never be sent.
+constexpr bool HasNoGap(const BasicTokenList& list) {
+    const auto end = std::find(list.begin(), list.end(), std::u16string_view{});
+    return std::all_of(end, list.end(), [](std::u16string_view token) { return token.empty(); });
+}
+
+// Each kPoppedValue needs a kPop before it, and each kPop needs its value used at least once before
+// the next kPop or the end of the list.
+constexpr bool UsesPoppedValue(const BasicTokenList& list) {
+    bool popped = false;
+    bool unused = false;
+    for (const std::u16string_view token : list) {
+        if (token == kPop) {
+            if (unused) {
+                return false;
+            }
+            popped = true;
+            unused = true;
+        } else if (token == kPoppedValue) {
+            if (!popped) {
+                return false;
+            }
+            unused = false;
+        }
+    }
+    return !unused;
+}
+
+// A list may fill its array, so kDoNothing can also stand in the very last entry.
+constexpr bool StopsAtDoNothing(const BasicTokenList& list) {
+    const auto found = std::find(list.begin(), list.end(), kDoNothing);
+    return found == list.end() || found + 1 == list.end() || (found + 1)->empty();
+}
+
+// A key may be silent in one mode, but a key that is silent in both must have no row.
+constexpr bool SendsSomething(const BasicKeyTokens& row) {
+    return !row.standard.front().empty() || !row.rpn.front().empty();
 }
 
 // In the order of the codes.
@@ -45,17 +92,17 @@
     Same(KEY_LOG, u"log"),
     Same(KEY_LN, u"ln"),
     Same(KEY_POWER, u"^"),
-    {KEY_SQUARE, {u"^", u"2", u"DoNothing"}, {u"(", u"2", u"^"}},
-    {KEY_CUBE, {u"^", u"3", u"DoNothing"}, {u"(", u"3", u"^"}},
+    {KEY_SQUARE, {u"^", u"2", kDoNothing}, {u"(", u"2", u"^"}},
+    {KEY_CUBE, {u"^", u"3", kDoNothing}, {u"(", u"3", u"^"}},
     Same(KEY_FACTORIAL, u"!"),
     Same(KEY_MOD, u"mod"),
     {KEY_TEN_POWER,
-     {u"Pop", u"10", u"^", kPoppedValue, u"DoNothing"},
-     {u"Pop", u"10", u"(", kPoppedValue, u"^"}},
+     {kPop, u"10", u"^", kPoppedValue, kDoNothing},
+     {kPop, u"10", u"(", kPoppedValue, u"^"}},
     Same(KEY_E_POWER, u"exp"),
     Same(KEY_ROOT, u"iroot"),
     Same(KEY_SQUARE_ROOT, u"sqrt"),
-    {KEY_CUBE_ROOT, {u"^", u"(", u"1", u"/", u"3", u")", u"DoNothing"}, {u"(", u"1", u"(", u"3", u"/", u"^"}},
+    {KEY_CUBE_ROOT, {u"^", u"(", u"1", u"/", u"3", u")", kDoNothing}, {u"(", u"1", u"(", u"3", u"/", u"^"}},
     Same(KEY_PERCENT, u"%"),
     Same(KEY_OPEN, u"("),
     Same(KEY_CLOSE, u")"),
@@ -95,13 +142,26 @@
     Same(KEY_NOT, u"not"),
     Same(KEY_CPL, u"cpl"),
     {KEY_RECIPROCAL,
-     {u"Pop", u"1", u"/", kPoppedValue, u"DoNothing"},
-     {u"Pop", u"1", u"(", kPoppedValue, u"/"}},
+     {kPop, u"1", u"/", kPoppedValue, kDoNothing},
+     {kPop, u"1", u"(", kPoppedValue, u"/"}},
 };
 
 // Fails the build if a row is moved out of code order. A key added to the table must go at the
 // place of its code.
 static_assert(IsSortedByCode(kTokens));
+
+// Applies a rule to both lists of every row.
+constexpr bool HoldsForEveryList(bool (*rule)(const BasicTokenList&)) {
+    return std::all_of(std::begin(kTokens), std::end(kTokens), [rule](const BasicKeyTokens& row) {
+        return rule(row.standard) && rule(row.rpn);
+    });
+}
+
+static_assert(HoldsForEveryList(HasNoGap), "a token follows an empty entry");
+static_assert(HoldsForEveryList(UsesPoppedValue), "a popped value is missing or never used");
+static_assert(HoldsForEveryList(StopsAtDoNothing), "a token follows DoNothing");
+static_assert(std::all_of(std::begin(kTokens), std::end(kTokens), SendsSomething),
+              "a row sends nothing in either mode");
 
 }  // namespace
 
